Version vectors that share one table can differ at no more than two peers, yet comparing, diffing or merging them still looks up every entry. With many peers, this makes checking a version against a recent copy of itself needlessly expensive. For vectors sharing a table, partial_compare, distance, count_ahead and merge should cost the same however many peers the table holds. lacking_spans, sub_spans and diff should do likewise when at most one peer can differ. Results must stay exactly as today, including the order of returned spans.

A VersionVector shares its table with its copies, and one new end for a present peer can wait beside that table. Two vectors that read the same table therefore have equal ends everywhere except at the peers whose ends are pending. Each vector has room for one pending end, so at most two peers can differ. The queries I am looking at make no use of this and treat every pair of vectors as if the two tables had nothing in common.

The cost is easy to see in partial_compare. It walks other and calls find for every peer, then walks this vector and calls other.find for every peer. With a shared table of n entries, that is 2n lookups to learn something that one or two comparisons would settle. distance has the same two passes. lacking_spans, sub_spans and count_ahead make one pass, and diff makes two. merge calls raise for every entry of other, although nearly all those calls find an end that is already high enough.

This pairing is probably the usual one and not a corner case. The class is designed so that copies are cheap, and a document's version typically moves by one peer per change while callers keep earlier versions. The DAG code answers its version comparison with partial_compare, and the diff calculator uses includes_vv and lacking_spans. The change store already asks for peers_apart on its start and latest versions, so the idea of looking only at those peers is established in the program.

peers_apart already gives the answer I need. It returns nothing when the two vectors do not share a table, and otherwise the peers where they can differ, at most two. What is missing is a common way for the queries to use it. I want a small file-local function template, visit_apart, that calls a function with the peer and both ends for each such peer and returns whether it did so. When it returns false, the query walks the entries as it does now.

I could write the check and the loop over apart->peers into each query by hand, but that would repeat the same index loop seven times. A private member function is the other obvious shape, but it would have to be declared in the header, and nothing outside this code needs it. A free function in the anonymous namespace is enough, because peers_apart and end_of are both public. The lambdas passed to it are created inside member functions, so the one in merge can still call raise.

The ends may be read with end_of, which gives 0 for an absent peer, because a pending peer is always present in the shared table. No peer can be missing from just one side when both sides read one table. The special rules for absent peers therefore cannot apply on the short path: lacking_spans yields 0..t even for t = 0, and diff records 0..0. Those branches stay in the walks, where they are still needed.

Order is the point that needs care. partial_compare clears flags, distance and count_ahead add up a sum, and merge takes a maximum per peer, so the order in which two peers are visited cannot show in their results. lacking_spans and sub_spans append to a vector, though, and today the spans come out in the table's iteration order. The order in which peers_apart lists two peers need not match that order.

So visit_apart takes a limit. The order-insensitive queries pass kAnyApart, which is 2, and the span queries pass kOneApart, which is 1. With at most one peer there is at most one span, and the question of order disappears. diff also passes kOneApart, because it fills hash maps whose iteration order may depend on the order of insertion. Sorting two peers into table order would mean walking the table, which is the very cost I want to avoid, so falling back to the walk is the honest choice there.

Take a shared table {7: 3, 1: 2}, where a has 7: 5 pending and b has nothing pending. Today a.distance(b) visits both entries, adds 2 for peer 7 and 0 for peer 1, then checks both peers again in the second loop and returns 2. With the short path there is a single call with the ends 5 and 3, and the result is again 2. a.sub_spans(b, out) appends the span 3..5 of peer 7 in both cases, and a.partial_compare(b) gives greater in both.

Now let b have 1: 6 pending as well. partial_compare sees 5 against 3 for peer 7, which clears equal and other_covers, and 2 against 6 for peer 1, which clears self_covers. The result is unordered, as it is from the full walk, and distance is 2 + 4 = 6. Two peers can differ here, so diff declines the short path and walks the entries. It reports 3..5 ahead for peer 7 and 2..6 behind for peer 1, exactly as before.

merge deserves a closer look because it writes while it reads. In the second example, a.merge(b) raises peer 7 to 3, which changes nothing, and then raises peer 1 to 6. That write may give a a table of its own, but the list of peers has already been taken by value, and b keeps its hold on the old table. Merging a vector into itself offers each pending peer its own end, so nothing is written.

The present comment in merge explains why the loop's iterators survive when other reads the same table. Once shared tables are dealt with before the loop, that explanation no longer describes what can happen there. The loop then runs only over a table that this vector does not hold, so writes made by raise cannot touch it. I have to reword the comment accordingly, otherwise it would send the next reader looking for a case that cannot occur.

Giving the per-peer step a name also lets the walks share it. In sub_spans, an absent peer with e > 0 yields 0..e, which is what the step yields for an end of 0, so end_of can replace the two branches. distance works the same way, and its widening to 64 bits before the subtraction must stay inside the step. For vectors with separate tables, the only extra work is the test in peers_apart, which should be negligible beside the walk.

Tests should compare each query on vectors that share a table with the same query on vectors rebuilt with from_map, which have tables of their own. The cases worth pinning down are nothing pending, one side pending, both sides pending at the same peer with different ends, and both sides pending at different peers. For the last case, the span order should be checked against the iteration order of the vector being walked. merge also needs a check that other keeps its ends, and a self-merge with a pending end.

@@ -23,6 +23,26 @@
 // Uses saturating_add with 0 to bring a 64-bit span bound into Counter's range, where a plain cast
 // could wrap.
 Counter clamp_counter(int64_t v) { return saturating_add(0, v); }
+
+// Limits for visit_apart(). Two vectors that read one table can differ at two peers at most, the
+// pending one of each.
+constexpr size_t kAnyApart = 2;
+constexpr size_t kOneApart = 1;
+
+// When a and b read one table and at most `limit` peers can differ, calls f(peer, a's end, b's
+// end) for those peers alone and returns true; all other peers have equal ends. Otherwise it makes
+// no call and returns false, and the caller has to walk the entries. Two peers may come in another
+// order than the table's, so a caller whose result shows the order passes kOneApart.
+template <typename F>
+bool visit_apart(const VersionVector& a, const VersionVector& b, size_t limit, F&& f) {
+  const std::optional<VersionVector::PeersApart> apart = a.peers_apart(b);
+  if (!apart || apart->n > limit) return false;
+  for (size_t i = 0; i < apart->n; ++i) {
+    PeerID peer = apart->peers[i];
+    f(peer, a.end_of(peer), b.end_of(peer));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,21 +170,25 @@
 // of 0 against an absent peer clears nothing.
 std::partial_ordering VersionVector::partial_compare(const VersionVector& other) const {
   bool equal = true, self_covers = true, other_covers = true;
-  for (const auto& [peer, o] : other) {
-    if (const Counter* c = find(peer)) {
-      Counter e = *c;
-      if (e != o) equal = false;
-      if (e < o) self_covers = false;
-      if (o < e) other_covers = false;
-    } else if (o > 0) {
-      equal = false;
-      self_covers = false;
-    }
-  }
-  for (const auto& [peer, e] : *this) {
-    if (!other.find(peer) && e > 0) {
-      equal = false;
-      other_covers = false;
+  auto weigh = [&](PeerID, Counter e, Counter o) {
+    if (e != o) equal = false;
+    if (e < o) self_covers = false;
+    if (o < e) other_covers = false;
+  };
+  if (!visit_apart(*this, other, kAnyApart, weigh)) {
+    for (const auto& [peer, o] : other) {
+      if (const Counter* c = find(peer)) {
+        weigh(peer, *c, o);
+      } else if (o > 0) {
+        equal = false;
+        self_covers = false;
+      }
+    }
+    for (const auto& [peer, e] : *this) {
+      if (!other.find(peer) && e > 0) {
+        equal = false;
+        other_covers = false;
+      }
     }
   }
   // Equal versions leave all three flags true, so this test has to come first.
@@ -200,13 +224,14 @@
 
 int64_t VersionVector::distance(const VersionVector& other) const {
   int64_t sum = 0;
-  for (const auto& [peer, e] : *this) {
-    const Counter* o = other.find(peer);
-    // Widened before subtracting, so the difference is taken in 64 bits. {7: 3} and {7: 5, 1: 2}
-    // are 2 + 2 = 4 apart.
-    int64_t d = o == nullptr ? e : static_cast<int64_t>(e) - *o;
+  // Widened before subtracting, so the difference is taken in 64 bits. {7: 3} and {7: 5, 1: 2}
+  // are 2 + 2 = 4 apart.
+  auto add = [&sum](PeerID, Counter e, Counter o) {
+    int64_t d = static_cast<int64_t>(e) - o;
     sum += d < 0 ? -d : d;
-  }
+  };
+  if (visit_apart(*this, other, kAnyApart, add)) return sum;
+  for (const auto& [peer, e] : *this) add(peer, e, other.end_of(peer));
   for (const auto& [peer, o] : other) {
     if (!find(peer)) sum += o;
   }
@@ -237,26 +262,29 @@
 
 std::vector<IdSpan> VersionVector::lacking_spans(const VersionVector& target) const {
   std::vector<IdSpan> out;
+  auto add = [&out](PeerID peer, Counter e, Counter t) {
+    if (e < t) out.emplace_back(peer, e, t);
+  };
+  // The spans come in the table's order, which only the walk gives for two peers.
+  if (visit_apart(*this, target, kOneApart, add)) return out;
   for (const auto& [peer, t] : target) {
     const Counter* e = find(peer);
     if (e == nullptr) {
       out.emplace_back(peer, 0, t);
-    } else if (*e < t) {
-      out.emplace_back(peer, *e, t);
+    } else {
+      add(peer, *e, t);
     }
   }
   return out;
 }
 
 void VersionVector::sub_spans(const VersionVector& other, std::vector<IdSpan>& out) const {
-  for (const auto& [peer, e] : *this) {
-    const Counter* o = other.find(peer);
-    if (o != nullptr) {
-      if (*o < e) out.emplace_back(peer, *o, e);
-    } else if (e > 0) {
-      out.emplace_back(peer, 0, e);
-    }
-  }
+  auto add = [&out](PeerID peer, Counter e, Counter o) {
+    if (o < e) out.emplace_back(peer, o, e);
+  };
+  // In the table's order, as in lacking_spans().
+  if (visit_apart(*this, other, kOneApart, add)) return;
+  for (const auto& [peer, e] : *this) add(peer, e, other.end_of(peer));
 }
 
 IdSpanMap VersionVector::spans_not_in(const VersionVector& other) const {
@@ -278,10 +306,11 @@
 
 int64_t VersionVector::count_ahead(const VersionVector& other) const {
   int64_t sum = 0;
-  for (const auto& [peer, e] : *this) {
-    Counter o = other.end_of(peer);
+  auto add = [&sum](PeerID, Counter e, Counter o) {
     if (e > o) sum += static_cast<int64_t>(e) - o;
-  }
+  };
+  if (visit_apart(*this, other, kAnyApart, add)) return sum;
+  for (const auto& [peer, e] : *this) add(peer, e, other.end_of(peer));
   return sum;
 }
 
@@ -289,14 +318,21 @@
 // sub_spans() leaves it out.
 VersionDiff VersionVector::diff(const VersionVector& other) const {
   VersionDiff d;
+  auto add = [&d](PeerID peer, Counter e, Counter o) {
+    if (o < e) {
+      d.ahead.insert(peer, CounterRange{o, e});
+    } else if (e < o) {
+      d.behind.insert(peer, CounterRange{e, o});
+    }
+  };
+  // The order of insertion can show in the order of the maps, so two peers are left to the walk.
+  if (visit_apart(*this, other, kOneApart, add)) return d;
   for (const auto& [peer, e] : *this) {
     const Counter* o = other.find(peer);
     if (o == nullptr) {
       d.ahead.insert(peer, CounterRange{0, e});
-    } else if (*o < e) {
-      d.ahead.insert(peer, CounterRange{*o, e});
-    } else if (e < *o) {
-      d.behind.insert(peer, CounterRange{e, *o});
+    } else {
+      add(peer, e, *o);
     }
   }
   for (const auto& [peer, o] : other) {
@@ -332,8 +368,10 @@
 void VersionVector::include_id(ID id) { raise(id.peer, saturating_add(id.counter, 1)); }
 
 void VersionVector::merge(const VersionVector& other) {
-  // If other reads the same table, it keeps its hold on it, so own() writes to a copy and the
-  // loop's iterators stay valid.
+  auto take = [this](PeerID peer, Counter, Counter o) { raise(peer, o); };
+  if (visit_apart(*this, other, kAnyApart, take)) return;
+  // Here other reads a table that this vector does not hold, so no write of raise() reaches it and
+  // the loop's iterators stay valid.
   for (const auto& [peer, o] : other) raise(peer, o);
 }
 
